The fault tests can give the wrong verdict once the server is back. The restart case expects a connection id different from the one before the restart, but the server counts ids afresh when it starts, so a correct reconnect can get the same number and fail the test. The restart case also misses a query that is answered a second time later. The stopped-server case counts three answers in total, so one query answered twice can hide another that got none. Please make both cases reliable on these points without weakening their existing checks.

The restart case reads `CONNECTION_ID()` into `before`, restarts the server, runs a query and finally expects a different `CONNECTION_ID()`. That comparison assumes connection ids are unique across restarts, and they are not. The counter lives in the server process and starts over with it, so an id identifies a session only within one server lifetime.

A small example shows the failure. Suppose `before` is "6" because the server was itself started recently. After the restart, readiness probes may use ids 1 to 5, and the plug-in's new connection then gets 6. The reconnect is correct, yet `EXPECT_NE` compares "6" with "6" and fails. Low ids are probably common here, because the neighbouring cases also stop and start the server, so the coincidence is not far-fetched.

I want to keep the comparison, because it shows that the session really was replaced, and make it sound. Between the restart and the next query I open administrator sessions, one after another, until one of them has an id of at least `before`. Ids only grow within a server lifetime, so a connection the plug-in opens after that gets a higher number. In the example the helper stops when an administrator session has received 6, and the plug-in gets 7 or more. If the ids are already past 6, a single session is enough to establish that.

The position of this step matters. The plug-in reconnects when it handles the first query after the restart, so the ids have to be used up before that query is submitted. Doing it just before the final comparison would be too late, since the connection would already have its number. I assume that an idle worker does not reconnect on its own during the restart, which is probably so but still has to be checked. For that reason I leave the check as "not equal" and do not tighten it to "greater".

I also consider marking the session with a user variable and expecting the mark to be gone after the restart. That check would mean something only if the mark normally survives from one query to the next, which depends on how the plug-in treats its connection between queries. Using up ids relies on server behaviour alone. The price is one short session per id, which grows with `before`, but each session is closed before the next opens, and these cases keep restarting the counter. If the first read of the id fails, there is no number to work with, so the case stops at that point.

The second weakness is about counting answers. The restart case gets its result from `Run`, whose list of handler calls is local to `Run` and which returns only the first call. A reconnect that resends a query is exactly where a duplicate answer could come from, and this case cannot see one. Worse, a late duplicate would be recorded into a list that no longer exists. With `Submit` and a list owned by the test, I can require one call when the answer arrives and still one after the later `CONNECTION_ID()` query. The checks on `success`, `code` and the text read in the handler stay as they are.

The stopped-server case has a related gap. All three queries share `calls`, the wait ends at three entries, and the size must be 3. If "SELECT 0" is answered twice, "SELECT 1" once and "SELECT 2" not at all, the size is still 3, and every entry can carry code -3 and the expected error text. The case passes although one query was lost. With one list per query, the same sequence gives sizes 2, 1 and 0, so the wait does not finish and the case fails.

The wait therefore has to hold until each list has an entry, and each list must then contain exactly one. Together these imply the old total of three, so nothing is loosened. The outer vector gets its full size before any address is taken from it, so the pointers handed to `Submit` stay valid. After the server is started again and "SELECT 4" is answered, I check the sizes once more, because a query kept back during the outage could be answered again at that moment.

These are changes to tests only, so what needs confirming is that both cases still pass against the present plug-in. Running the restart case repeatedly on a freshly started sandbox is the useful exercise, since `before` is small there and the old comparison was most exposed. The late size checks cover only what arrives while the later queries are being pumped, which is enough to catch a duplicate released by the reconnect.

@@ -3,6 +3,7 @@
 // resource lock "mariadb") and leave the server running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
     MySQL5ServerTest::TearDown();
     EnsureServerRunning();
   }
+
+  // Opens sessions until the server has given out connection id `id`. A
+  // restarted server counts from the start again; past `id`, a session opened
+  // later is sure to get another one.
+  static void PassConnectionId(const std::string &id) {
+    const unsigned long target = std::stoul(id);
+    unsigned long reached = 0;
+    while (reached < target) {
+      AdminSession admin;
+      reached = std::stoul(admin.Query("SELECT CONNECTION_ID()").at(0).at(0));
+    }
+  }
 };
 
 TEST_F(MySQL5FaultTest, ServerDownAnswersTheQueuedQueriesWithMinus3AndRecovers) {
@@ -26,11 +39,17 @@
   ASSERT_EQ(Scalar(tuple, "SELECT 1"), "1");  // the worker holds a connection now
 
   ASSERT_TRUE(SandboxCommand("stop-server"));
-  std::vector<HandlerCall> calls;
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Submit(tuple, "SELECT " + std::to_string(i), nullptr, &calls));
-  ASSERT_TRUE(PumpUntil([&] { return calls.size() >= 3; }));
-  ASSERT_EQ(calls.size(), 3u);
-  for (const HandlerCall &c : calls) {
+  std::vector<std::vector<HandlerCall>> answers(3);  // the handler calls of each query
+  for (size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_TRUE(Submit(tuple, "SELECT " + std::to_string(i), nullptr, &answers[i]));
+  }
+  ASSERT_TRUE(PumpUntil([&] {
+    return std::all_of(answers.begin(), answers.end(),
+                       [](const std::vector<HandlerCall> &calls) { return !calls.empty(); });
+  }));
+  for (const std::vector<HandlerCall> &calls : answers) {
+    ASSERT_EQ(calls.size(), 1u);
+    const HandlerCall &c = calls[0];
     EXPECT_EQ(c.success, 0);
     EXPECT_EQ(c.code, -3);
     EXPECT_EQ(c.error, "Connection to DB failed");
@@ -39,19 +58,28 @@
 
   ASSERT_TRUE(SandboxCommand("start-server"));
   EXPECT_EQ(Scalar(tuple, "SELECT 4"), "4");
+  // The recovery answers none of them again.
+  for (const std::vector<HandlerCall> &calls : answers) EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(MySQL5FaultTest, ServerRestartedBetweenTwoQueriesReconnectsTransparently) {
   cell tuple = SandboxTuple();
   ASSERT_GE(tuple, 1);
   std::string before = Scalar(tuple, "SELECT CONNECTION_ID()");
+  ASSERT_FALSE(HasFailure());  // without an id there is nothing to compare
   ASSERT_TRUE(SandboxCommand("restart"));
-  HandlerCall call = Run(tuple, "SELECT 'after restart'", [&](const HandlerCall &c) {
+  PassConnectionId(before);  // before the plug-in connects again
+  std::vector<HandlerCall> calls;
+  auto checkText = [this](const HandlerCall &c) {
     EXPECT_EQ(ReadString(c.query, 0), "after restart");
-  });
-  EXPECT_EQ(call.success, 1) << call.error;
-  EXPECT_EQ(call.code, 0);
+  };
+  ASSERT_TRUE(Submit(tuple, "SELECT 'after restart'", checkText, &calls));
+  ASSERT_TRUE(PumpUntil([&] { return !calls.empty(); }));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].success, 1) << calls[0].error;
+  EXPECT_EQ(calls[0].code, 0);
   EXPECT_NE(Scalar(tuple, "SELECT CONNECTION_ID()"), before);
+  EXPECT_EQ(calls.size(), 1u);  // the reconnect did not answer it twice
 }
 
 TEST_F(MySQL5FaultTest, ServerKilledDuringAQueryAnswersItOnce) {
